Reading and storing files should not fail just because a signal arrives. Today an interrupted open makes an existing file look inaccessible, and an interrupted flush or close makes commit throw away a fully written file and report a write error. Reads and writes already carry on after an interruption, and opening, flushing and closing should be as tolerant. Also, when the state of an opened file cannot be queried, the error wrongly says that it is not a regular file. It should be an access error with the system's own text. Other error codes and descriptions stay as they are.

The read and write loops already know that a signal can interrupt a system call. In writeAllBytes an errno of EINTR leads to continue, and the read loop in readSmallFile does the same. The other calls that can be interrupted have no such check. These are the open in readSmallFile, the open in AtomicFile::create, and the fsync and close in commit. Each of them treats EINTR like a full disk or a missing permission.

Whether this happens depends on the host process, because this is a library. If the host installs a handler without SA_RESTART, for a timer for example, a blocking call can return -1 with EINTR. An open or a flush is most likely to block long enough on a slow or networked volume. The library cannot choose the host's signal settings, so it has to cope with the result.

Take readSmallFile with what set to "layout file" and an open that is interrupted once. Under the present lines error is EINTR, which is neither ENOENT nor ENOTDIR, so the function returns E_ACCESSDENIED with "Cannot open the layout file" and the text for an interrupted call. The file is there and readable. Under the new lines the same open is made a second time, returns a valid descriptor, and the function goes on to fstat.

The flush is the more costly case. When fsync returns -1 with EINTR, written is false, so commit closes the descriptor, calls discard and returns FRE_E_WRITE. At that point the part file may well hold all of its content, and only the wait for the disk was cut short. With the new lines fsync is called again on the same descriptor. If it then returns 0, commit continues to the rename.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing continue check to each remaining call. That suits a loop, but neither the open in readSmallFile nor the fsync stands in one. In create, a continue inside the attempt loop would use up one of the 16 attempts and draw a new random name for no reason.

For the same reason the repeated open in create keeps the name already stored in partPath_. The comment there says that only a taken name is worth another try, which would no longer be quite right, so I reword it to separate a new name from a repeated call. If a file system did create the file and still reported EINTR, the repeat would give EEXIST and the loop would move on to the next name. That could leave an empty part file behind, but I consider it very unlikely.

close must not go through the template. After an interrupted close the descriptor may already be released, and another thread may have been given the same number by then. A second close could therefore hit a file that belongs to someone else. So closeOnce makes the call a single time and returns 0 when it succeeds or when errno is EINTR, and the errno value otherwise.

Treating an interrupted close as success is safe in commit because of the order of the calls. If fsync succeeded, the data has already been handed to the disk and close has nothing left to report about it. If fsync failed with another error, that error decides the outcome anyway. Today a successful fsync followed by a close that gives EINTR makes closed false and discards the file. With closeOnce, both error values are 0 and the rename goes ahead.

This also lets me simplify how commit chooses its error. The present lines keep two booleans and one error variable that is overwritten when only close failed. I replace them with flushError and closeError, and the flush error wins when it is not 0. For an fsync that fails with EIO followed by a clean close, both forms report EIO. For a clean fsync followed by a close that fails with EIO, both report EIO as well.

The fstat check has a related fault, since it also gives a system failure the wrong meaning. It joins a failed fstat and a file that is not regular in one condition, so both return E_INVALIDARG with "is not a regular file". If fstat fails with EIO on an ordinary file, that statement is false and the real cause is lost. I split the condition. A failed fstat now returns E_ACCESSDENIED with "Cannot examine the" file and the system's text, while a folder or a FIFO still gets the old answer.

I choose E_ACCESSDENIED there because a failed read a few lines further down already uses that code, and both mean that the file was found but its content cannot be obtained. This is the one place where a caller sees a different code for the same system error. A caller that tests only with FAILED notices no difference beyond the better description.

With the fstat message added, six failures share the form "Cannot", a verb, the kind of file, the path and the system's text. I give that form one function, failSystem, which takes the verb and the saved errno value. The words for open, read, create, write and store stay exactly as they are. The failure in writeAllBytes keeps its own failf call, because it is given no kind of file and its text therefore has a different shape. Where discard runs before the error is recorded, errno is still copied first, since close and unlink can change it.

I do not repeat rename. It is not normally interruptible, and if it had taken effect before reporting an error, a second call would find no part file and fail with a misleading ENOENT. PDF export takes the descriptor out of the object before commit, so the flush and close block is skipped there, as it is now. That export still gains from the repeated open in create.

Tests should pin down the unchanged results first: a missing path gives FRE_E_FILE_NOT_FOUND, a folder gives E_INVALIDARG with "is not a regular file", and a plain write followed by a read returns the same content. The interrupted cases need replacements for open, fsync and close that fail once with EINTR. With them, a test should expect S_OK from commit, two calls of fsync, and a single close of the descriptor. A replaced fstat that fails with EIO should give E_ACCESSDENIED and the system's text.

@@ -2,8 +2,10 @@
  * Reads small files whole and replaces files as a whole through a temporary file beside the
  * target. writePrivateFile drives the write path: create opens the part file, writeAllBytes fills
  * it and commit flushes, closes and renames it. Until the rename succeeds, partPath_ names a file
- * that discard, also run by the destructor, removes. System call failures are turned into recorded
- * errors with the system's own text.
+ * that discard, also run by the destructor, removes. A signal that interrupts opening, reading,
+ * writing, flushing or closing is no failure: retryInterrupted makes the call again, and closeOnce
+ * takes the descriptor as closed. Other system call failures are turned into recorded errors with
+ * the system's own text.
  */
 #include "FileIo.h"
 
@@ -35,6 +37,33 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. The
+// call has to report failure by a negative value and errno. The process that loads the engine
+// chooses its signal handlers, so any call that can wait may end with EINTR here. Not for close,
+// see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and gives 0 or the error. Never makes the call twice: after EINTR the
+// descriptor may already be released, and its number may belong to a file that another thread has
+// opened since. For the same reason EINTR counts as closed. A caller that needs to know that the
+// data was stored flushes it before.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Records a failed system call. With the action "open" and what "image file" the description is:
+// Cannot open the image file "<path>": <the system's text>. error is the errno of the failed call;
+// a caller that makes other calls in between, such as discard, saves it first.
+HRESULT failSystem(HRESULT code, const char* action, const char* what, const std::string& path, int error) {
+  return failf(code, "Cannot %s the %s \"%s\": %s", action, what, path.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -52,13 +81,13 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10000 bytes
-// with 4096 written, 5904 remain. The path serves only the error description.
+// with 4096 written, 5904 remain. A signal that arrives before any byte is taken gives EINTR, and
+// the same bytes are offered again. The path serves only the error description.
 HRESULT writeAllBytes(int fd, const void* data, size_t size, const std::string& path) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       return failf(FRE_E_WRITE, "Cannot write \"%s\": %s", path.c_str(), std::strerror(error));
     }
@@ -70,17 +99,21 @@
 
 HRESULT readSmallFile(const std::string& path, size_t maxBytes, const char* what, std::string* content) {
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) {
     // Saved at once, since later calls may change errno.
     const int error = errno;
-    return failf(error == ENOENT || error == ENOTDIR ? FRE_E_FILE_NOT_FOUND : E_ACCESSDENIED,
-                 "Cannot open the %s \"%s\": %s", what, path.c_str(), std::strerror(error));
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return failSystem(missing ? FRE_E_FILE_NOT_FOUND : E_ACCESSDENIED, "open", what, path, error);
   }
   struct stat info {};
   // Asks the open descriptor rather than the path, so the answer holds for the very file that is
   // read below.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    // Says nothing about the file's type, so it is not reported as a wrong one.
+    return failSystem(E_ACCESSDENIED, "examine", what, path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
     return failf(E_INVALIDARG, "\"%s\" is not a regular file", path.c_str());
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -91,12 +124,10 @@
   data.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t got = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      return failf(E_ACCESSDENIED, "Cannot read the %s \"%s\": %s", what, path.c_str(), std::strerror(error));
-    }
+    const ssize_t got = retryInterrupted([&] {
+      return ::read(fd.get(), data.data() + done, data.size() - done);
+    });
+    if (got < 0) return failSystem(E_ACCESSDENIED, "read", what, path, errno);
     if (got == 0) break;  // shrank while being read: take what is there
     done += static_cast<size_t>(got);
   }
@@ -127,15 +158,18 @@
   int error = 0;
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     partPath_ = path + ".part-" + randomHex(4);
-    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted call is made again under the same name and does not count as an attempt.
+    fd_ = retryInterrupted([&] {
+      return ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     error = errno;
-    // Only a name already taken is worth another try; other errors would come back under a new
-    // name too.
+    // Only a name already taken is a reason to try a new one; other errors would come back under
+    // the new name too.
     if (fd_ < 0 && error != EEXIST) break;
   }
   if (fd_ < 0) {
     partPath_.clear();
-    return failf(FRE_E_WRITE, "Cannot create the %s \"%s\": %s", what, path.c_str(), std::strerror(error));
+    return failSystem(FRE_E_WRITE, "create", what, path, error);
   }
   return S_OK;
 }
@@ -151,22 +185,22 @@
   if (partPath_.empty()) return failf(E_FAIL, "The %s \"%s\" was not created", what_.c_str(), path_.c_str());
   if (fd_ >= 0) {
     // Flushed before the rename, so that the target's name does not pass to data that failed to
-    // reach the disk.
-    const bool written = ::fsync(fd_) == 0;
-    int error = errno;
-    const bool closed = ::close(takeDescriptor()) == 0;
-    // close may overwrite errno, so its error counts only when fsync succeeded; otherwise the
-    // first error is reported.
-    if (written && !closed) error = errno;
-    if (!written || !closed) {
+    // reach the disk. An interrupted flush says nothing against the data, so it is made again
+    // rather than the finished file thrown away.
+    const int flushError = retryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    // Closed after a failed flush too, so that discard has only the name left to remove.
+    const int closeError = closeOnce(takeDescriptor());
+    // The first error is reported: that of close counts only when the flush succeeded.
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) {
       discard();
-      return failf(FRE_E_WRITE, "Cannot write the %s \"%s\": %s", what_.c_str(), path_.c_str(), std::strerror(error));
+      return failSystem(FRE_E_WRITE, "write", what_.c_str(), path_, error);
     }
   }
   if (::rename(partPath_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     discard();
-    return failf(FRE_E_WRITE, "Cannot store the %s \"%s\": %s", what_.c_str(), path_.c_str(), std::strerror(error));
+    return failSystem(FRE_E_WRITE, "store", what_.c_str(), path_, error);
   }
   // Marks the file as committed: discard finds nothing to remove, and a second commit fails with
   // E_FAIL.
